The Browse Snapshots filter is compared as one unbroken piece of text, so typing a name and a type together, such as "manic 48k", finds nothing even when a tile has both. A space typed after a name can also hide the tile just found. Let the filter be several words, in any order, and show the tiles that hold every word. A blank filter should show all tiles.

Shown lowers m_filter and searches for it as a single substring in a text built from the title, the type text and the path, joined by line breaks. The line breaks are right in themselves, because they stop a match from running out of one text into the next. They also mean that a filter which names something from the title and something from the type can never match. With a store of many slots, narrowing by name and type together is a natural thing to type.

Take a slot tile numbered 12 with the name "Manic", the type "48K Snapshot" and no path. Its searched text is "[0012] manic", a line break, "48k snapshot" and another line break. The filter "manic 48k" is not in that text, so the tile is left out today. The filter "manic " with a trailing space fails too, because a line break follows the name, and so the tile disappears between the first word and the second. Once the filter is split, the first gives the words "manic" and "48k", the second gives only "manic", and the tile is shown for both.

I split the lowered filter at whitespace and require each word to be found somewhere in the joined text. Replacing the line breaks with spaces would be a smaller change, but it would only help when the words are typed in the order in which the texts are joined, and it would allow matches across the boundary between two texts. Showing tiles that hold any one of the words would make the list longer with each word typed, which is the opposite of what a filter is for. The line breaks therefore stay, now keeping a single word from matching across two texts.

The new rule only widens the result. A tile whose text holds the whole filter also holds each of its words, so no tile that is found today is lost. A one-word filter without spaces, such as "SNAP", gives exactly what it gives now. The cost is that "48k snapshot" no longer demands that the two words stand side by side, which I accept. A filter of blanks has no words and is treated like an empty one. Today a single space hides a tile such as "[0003]" with the type "Free", since no space occurs in its text. The order of the indexes still follows the list. The window passes its filter text on through OnFilterChanged, which probably relies on Shown to decide which chosen tiles remain, so that a trailing space should no longer cost the user a choice; that still has to be checked.

A test should pin down that "manic 48k" and "48k manic" both show the tile above, while "manic 128k" does not. It should also cover the trailing space, a filter of blanks that shows every tile, and "manic48k", which must still find nothing because it would have to cross from the title into the type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 // Keeps the browser's tiles behind one lock and decides which of them are shown and what may be
 // done with the chosen ones. Assign and SetScreen stamp the tiles they touch with a rising change
@@ -135,21 +136,38 @@
     m_items.Assign({});
 }
 
+namespace {
+
+// The words of a filter in lower case; none when it is empty or blank.
+std::vector<std::string> FilterWords(const std::string& filter)
+{
+    std::istringstream in(ToLower(filter));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether each word is found in the tile's title, type or path; "manic 48k" may take one word from
+// the title and the other from the type.
+bool HoldsWords(const CBrowseItem& item, const std::vector<std::string>& words)
+{
+    // The line breaks keep a word from matching across the end of one text and the start of the
+    // next.
+    const std::string text = ToLower(item.Title() + "\n" + item.typeText + "\n" + item.path);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+}  // namespace
+
 std::vector<size_t> CBrowseDlg::Shown() const
 {
-    const std::string filter = ToLower(m_filter);
+    const std::vector<std::string> words = FilterWords(m_filter);
     std::vector<size_t> shown;
     const size_t count = m_items.Size();
     for (size_t i = 0; i < count; ++i) {
-        if (filter.empty()) {
-            shown.push_back(i);
-            continue;
-        }
-        const CBrowseItem item = m_items.Summary(i);
-        // The line breaks keep a filter from matching across the end of one text and the start of
-        // the next.
-        const std::string text = ToLower(item.Title() + "\n" + item.typeText + "\n" + item.path);
-        if (text.find(filter) != std::string::npos)
+        if (words.empty() || HoldsWords(m_items.Summary(i), words))
             shown.push_back(i);
     }
     return shown;
